A subtitle with empty text, or one whose rounded start and end leave it no duration, still cuts short the subtitle before it, so viewers lose text while nothing replaces it. An earlier subtitle should end early only for a following one that has something to show.

EndOf takes the subtitle's own Until in milliseconds and, unless it is the last entry, returns the smaller of that and the start of All[Index + 1]. It never looks at whether that neighbour has any text or lasts any time. An entry with nothing to show therefore ends a visible one early. From what I know of the program, FilmSubtitle carries its own Until next to At, so a caller who wants an early end can already say so without a blank entry.

Take a subtitle from 1.0 to 5.0 followed by an empty one from 3.0 to 4.0. Today EndOf gives 3000 for the first, and two seconds of text disappear. It is worse when the second has text but runs from 1.0 to 1.0: EndOf gives 1000, which is the first one's own start, so neither has any duration left. With the new rule both examples give 5000. Two real subtitles, one until 5.0 and the next at 4.5, still give 4500.

I make EndOf search forward for the first later entry that has text and a positive duration, and fall back to Until when there is none. Looking only one entry further would fail as soon as two blank entries follow each other. The duration has to be compared after rounding, because 4.0 to 4.0004 is 4000 to 4000 and cannot be displayed. Filtering the list beforehand would also work, but it means copying the subtitles or keeping a second set of indices, whereas EndOf already has the whole list. The search relies on the subtitles being in the order of time, which FilmSetup promises.

Subtitles that both have content and start at the same millisecond keep today's result: the earlier one gets its own start as its end and gives way to the later. The caller probably discards entries without text or duration itself, which I still have to check, since EndOf only computes an end. The description at the top also has to state the narrower rule. A test should pin down an empty follower, a zero-length follower at the same start, several blank entries in a row, and an ordinary overlap.

@@ -2,8 +2,9 @@
  * Puts every subtitle of the setup into a stream of its own, timed in milliseconds, as the text
  * form that the file format's subtitle codec wants. For MOV_TEXT each text is prefixed with its
  * length and the stream gets TimedTextHead as extradata; WebVTT escapes three characters; SubRip
- * takes the text as it is. A subtitle lasts until its own end or the next one's start, whichever
- * is sooner. All its packets are pushed and the stream ended at once, before any picture or sound.
+ * takes the text as it is. A subtitle lasts until its own end or the start of the next one with
+ * something to show, whichever is sooner. All its packets are pushed and the stream ended at once,
+ * before any picture or sound.
  */
 #include "films/SubtitleTrack.h"
 
@@ -104,12 +105,18 @@
     return Packet;
 }
 
-// One is over when the next begins.
+// Whether it has a text, and a time to show it; 4.0 to 4.0004 s is none.
+bool HasContent(const FilmSubtitle& Each) {
+    return !Each.Text.empty() && InMilliseconds(Each.At) < InMilliseconds(Each.Until);
+}
+
+// One is over when the next begins; those without content do not count, as nothing replaces it.
 std::int64_t EndOf(const std::vector<FilmSubtitle>& All, std::size_t Index) {
     // Until 5.0 with the next at 4.5 gives 4500.
     const std::int64_t Until = InMilliseconds(All[Index].Until);
-    if (Index + 1 == All.size()) return Until;
-    return std::min(Until, InMilliseconds(All[Index + 1].At));
+    for (std::size_t Next = Index + 1; Next < All.size(); ++Next)
+        if (HasContent(All[Next])) return std::min(Until, InMilliseconds(All[Next].At));
+    return Until;
 }
 
 }  // namespace
